SectionPolygon::apply visits every block of the polygon's plan window on each level. When the section line runs obliquely, that window is a box round the whole band. Most of its blocks lie farther from the line than the influence distance, yet each one is projected onto the section before it is rejected. On large models this is wasted work, repeated for every level and polygon.

Make apply pass over the parts of each row that cannot be coded. The codes and stored distances must stay exactly as they are, and apply_literal must keep testing every block of the window so that it remains an independent check.

The cost sits in the loop of fill. For each row from window_.r1 to window_.r2 it runs over all columns from window_.c1 to window_.c2. Every block that is not air goes through TROTWLDP_TINCUT, and only then do the tests on u and off reject it. GETRC_PN gives the window as a minimum and a maximum for rows and columns, so it is a rectangle round the band. For a line parallel to an axis the rectangle fits the band closely, but for an oblique line it does not.

Take a section from (0, 0) to (1000, 1000) with blocks of 10 by 10, a grid of 100 by 100 and a distance of 10. The sine and cosine are both about 0.707 in magnitude, so the band widens the extent by about 7.07 on each axis. The window then becomes rows 1 to 100 and columns 1 to 100, which is 10,000 blocks a level. In row 50 the centre height is 495, and only the centres at x 485, 495 and 505 are within 10 of the line. The present loop still looks at all 100 columns to find those three.

Both u and the offset are linear in the column number along a row. If I know each value at the first column of the window and the amount it changes per column, I can solve for the columns where it lies between two limits. The offset has the limits minus distance_ and plus distance_. The distance along the line can be limited more tightly than 0 to len_, because apply already has the sorted crossings of the level.

With an even number of crossings, a centre at or before the first crossing has none below it, and a centre beyond the last has all of them below it, so both are outside. The useful range of u is therefore from the first crossing to the last, cut to 0 and len_. A closed outline normally gives an even number of crossings. A vertex that is not a number could drop edges and leave an odd count, in which case a centre beyond the last crossing counts as inside today. For that case I keep len_ as the upper limit, so the answer does not move.

For row 50 of the example, the offset at column 1 is about 346.5 and changes by about -7.07 per column. The limits -10 and 10 are reached about 47.6 and 50.4 columns after column 1. With the margin described next, the loop runs over columns 47 to 52, six blocks instead of 100. The blocks that pass the distance test are still columns 49, 50 and 51.

The margin matters because block_centre works in 4-byte reals, while the solved column comes from a division in 8-byte reals that is then rounded to float. The two can disagree by a small fraction of a column. I widen the range by at least one column on each side and leave the tests on u, off and the crossings in place for every visited centre. The narrowing thus only decides which blocks are skipped and never which are coded, so a block exactly on the limit gets the same decision as before.

A line along an axis makes one of the two steps zero, and dividing by it is not possible. In that case the value is the same for the whole row, so a direct comparison settles the row at once. With an east-west line at y 27, a distance of 10 and rows of 10, the window starts at row 2, because 2.7 truncates to 2. The centre of that row is at 15, so it is 12 from the line. Today every column of the row is tested and rejected, whereas the new code drops the row as a whole. A step that is tiny but not zero leaves the range alone, since a division by it would magnify rounding and gain nothing.

Values that are not numbers need care too. The function held returns its lower limit for them, which would empty the range if I used it blindly. When the solved ends cannot be ordered, narrow returns without changing the range, and the ordinary tests decide as they do today.

The main design question is where the narrowing belongs, because fill serves both apply and apply_literal. Narrowing inside fill for both would be the shortest solution, but it would weaken the literal version. The tests and the fuzz program run apply_literal, probably to compare its rows with those of apply. If both skipped the same columns, a mistake in the column range would show up in neither. I therefore want apply_literal to walk the full window.

The signature of fill is declared in the header, so I do not want to add parameters to it. It already takes the inside test as a template argument, and that argument can carry what is needed. I replace the two lambdas by two small types, CrossingTest and LiteralTest. Each states through every_column whether the row may be narrowed, and CrossingTest also holds the two limits of u. The choice is made at compile time with if constexpr, so the literal path does no extra work.

Another approach would be to walk the line cell by cell, or to have GETRC_PN return a range for each row. The first would need its own treatment of the width of the band. The second would change a function whose purpose is one rectangle and whose declaration other code may depend on. Solving two linear conditions per row is simpler, and it uses the same matrix r_ and the same projection as the block loop.

Two further cases end early in apply. When the level meets no edge, cross_ is empty and the present lambda answers false for every centre, so returning before fill gives the same rows. The same holds when the range of u is empty, for instance when all crossings lie before 0 or beyond len_. That can happen with an oblique line, because vertices off the line may project past its ends. The crossing test itself, lower_bound followed by the odd count, is carried over unchanged.

A test should pin equality between apply and apply_literal, for codes and for distances with the closest rule. Useful lines are an oblique one in each diagonal direction, so that both signs of the steps occur, and lines parallel to each axis. One case should place a block centre exactly at the influence distance, and one should use an outline with a notch, so that a level has more than two crossings. Column 1 and the last column of the grid deserve a case each, because the range is clamped there.

The benefit depends on direction. An oblique section gains most, since the visited blocks follow the length of the band instead of the area of its box. A north-south section gains in the rows beyond the crossings of a level, and an east-west one gains in the columns beyond them. The additional cost is one projection and at most four divisions per row, which is small beside the columns saved. I have no timings, so the size of the gain on real models still has to be measured.

@@ -4,16 +4,35 @@
  * and derives the block window; it must run before either apply. Each level is then filled through
  * the shared fill, which projects block centres onto the section and asks a supplied test whether
  * they are inside. apply answers from crossings computed once per level, apply_literal from
- * INPOLYDPPN for each block.
+ * INPOLYDPPN for each block. In each row apply visits only the columns that the band and the
+ * crossings can reach; apply_literal visits the whole window, so that it stays an independent check.
  */
 #include "rockmodel/section_fill.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 namespace rockmodel {
 
 namespace {
+
+// Columns first..last of one row (1-based); empty when first is last + 1.
+struct ColumnRange {
+    int first, last;
+};
+
+// A value that changes evenly along a row of blocks: `start` at the centre of column `origin` and
+// `step` more at each column after it.
+struct RowLine {
+    int origin;
+    double start, step;
+};
+
+// A smaller step than this is not divided by: it would magnify the rounding of `start`, and the
+// value hardly changes over a row anyway.
+constexpr double kFlatStep = 1e-6;
 
 // trunc(v) held within lo..hi (also for values beyond the integer range).
 int held(float v, int lo, int hi) {
@@ -22,6 +41,30 @@
     if (!(v >= static_cast<float>(lo))) return lo;
     if (!(v <= static_cast<float>(hi))) return hi;
     return static_cast<int>(std::trunc(v));
+}
+
+// Takes off the ends of `cols` the columns where the value of `line` cannot lie within lo..hi. The
+// range left is at least one column too wide on either side (unless cut off by `cols` itself), so
+// the caller still has to test each column.
+void narrow(ColumnRange& cols, const RowLine& line, double lo, double hi) {
+    if (cols.first > cols.last) return;
+    if (line.step == 0.0) {
+        // The value is the same in every column, so the row stays or goes as a whole.
+        if (line.start < lo || line.start > hi) cols.last = cols.first - 1;
+        return;
+    }
+    if (std::fabs(line.step) < kFlatStep) return;
+    // Columns after `origin` at which the value reaches the two limits.
+    double a = (lo - line.start) / line.step, b = (hi - line.start) / line.step;
+    if (a > b) std::swap(a, b);
+    // Only a NaN is left unordered here; the tests of the single blocks deal with it.
+    if (!(a <= b)) return;
+    // Block centres are 4-byte reals, so the true limit can differ from a and b by a small part of
+    // a column. With origin 1, a = 47.6 and b = 50.4 the range becomes 47..52.
+    const float origin = static_cast<float>(line.origin);
+    const int first = held(static_cast<float>(a) + origin - 1.0f, cols.first, cols.last + 1);
+    const int last = held(static_cast<float>(b) + origin + 1.0f, cols.first - 1, cols.last);
+    cols = {first, last};
 }
 
 }  // namespace
@@ -35,6 +78,8 @@
     // With both y at 25, d 10 and ysize 10, the values 2.5 and 4.5 truncate to rows 2 and 4.
     ir1 = held((std::min(y1, y2) - dy) / ysize + 1.0f, 1, nrow);
     ir2 = held((std::max(y1, y2) + dy) / ysize + 1.0f, 1, nrow);
+    // The columns follow in the same way. For an oblique line the result is the box round the whole
+    // band, and most of its blocks can lie farther than d from the line.
     ic1 = held((std::min(x1, x2) - dx) / xsize + 1.0f, 1, ncol);
     ic2 = held((std::max(x1, x2) + dx) / xsize + 1.0f, 1, ncol);
 }
@@ -120,15 +165,56 @@
     return inside;
 }
 
+namespace {
+
+// The inside tests that fill takes. `every_column` tells whether fill has to visit the whole width
+// of the window or may narrow each row first.
+
+// Answers from the sorted crossings of one level.
+struct CrossingTest {
+    static constexpr bool every_column = false;
+    std::span<const double> cross;
+    double lo, hi;  // no centre with u outside lo..hi is inside
+
+    bool operator()(double u, double) const {
+        // lower_bound counts the crossings strictly below u, as INPOLYDPPN does. For crossings at
+        // 8 and 30, u = 8 has none and is outside, while u = 15 has one and is inside.
+        const auto left = std::lower_bound(cross.begin(), cross.end(), u) - cross.begin();
+        return (left & 1) != 0;
+    }
+};
+
+// Answers from INPOLYDPPN. It visits every column, so that a fault in the narrowing shows as a
+// difference between the two fills.
+struct LiteralTest {
+    static constexpr bool every_column = true;
+    const SectionPolygon& polygon;
+
+    bool operator()(double u, double w) const { return polygon.INPOLYDPPN(u, w); }
+};
+
+}  // namespace
+
 template <class Inside>
 void SectionPolygon::fill(int level, WindowRows& rows, WindowRows* dist, const SectionRule& rule,
                           const store::Project& p, Inside&& inside) const {
     const float zc = static_cast<float>(level) * p.lev_size - p.lev_size / 2.0f;
     for (int r = window_.r1; r <= window_.r2; ++r) {
+        const float yc = block_centre(r, p.row_size);
+        ColumnRange cols{window_.c1, window_.c2};
+        if constexpr (!std::remove_cvref_t<Inside>::every_column) {
+            // Along a row both the distance along the line and the offset from it change evenly,
+            // so the first centre and the change per column give the columns within their limits.
+            double u = block_centre(window_.c1, p.col_size), across = yc, w = zc;
+            sections::TROTWLDP_TINCUT(p1x_, p1y_, zmin_, r_, u, across, w);
+            const double size = p.col_size, limit = distance_;
+            narrow(cols, {window_.c1, u, r_[0] * size}, inside.lo, inside.hi);
+            narrow(cols, {window_.c1, across, r_[3] * size}, -limit, limit);
+        }
+        if (cols.first > cols.last) continue;
         std::span<float> row = rows.row(r);
         std::span<float> drow = dist ? dist->row(r) : std::span<float>();
-        const float yc = block_centre(r, p.row_size);
-        for (int c = window_.c1; c <= window_.c2; ++c) {
+        for (int c = cols.first; c <= cols.last; ++c) {
             float& v = row[static_cast<std::size_t>(c - 1)];
             // Air is left alone, whatever the rule.
             if (v == 0.0f) continue;  // air
@@ -136,6 +222,7 @@
             // In place, u becomes the distance along the section line, across the offset from it
             // and w the height above the polygon's lowest point.
             sections::TROTWLDP_TINCUT(p1x_, p1y_, zmin_, r_, u, across, w);
+            // A narrowed row still holds spare columns, so these tests alone decide on a block.
             if (u < 0.0 || u > len_) continue;
             const double off = std::fabs(across);
             if (off > static_cast<double>(distance_)) continue;
@@ -177,18 +264,23 @@
         // would make the two fills differ.
         if ((yi < w && w <= yj) || (yj < w && w <= yi)) cross_.push_back((u_[i + 1] - u_[i]) * (w - yi) / (yj - yi) + u_[i]);
     }
+    // Without a crossing no centre of the level is inside; this is so at the very lowest height,
+    // where no edge counts its lower end.
+    if (cross_.empty()) return;
     std::sort(cross_.begin(), cross_.end());
-    fill(level, rows, dist, rule, p, [this](double u, double) {
-        // lower_bound counts the crossings strictly below u, as INPOLYDPPN does. For crossings at
-        // 8 and 30, u = 8 has none and is outside, while u = 15 has one and is inside.
-        const auto left = std::lower_bound(cross_.begin(), cross_.end(), u) - cross_.begin();
-        return (left & 1) != 0;
-    });
+    // Centres up to the first crossing are outside, and so are those beyond the last when the
+    // count is even. Vertices off an oblique line can put crossings beyond its ends, hence the
+    // limits 0 and len_.
+    const bool even = cross_.size() % 2 == 0;
+    const double lo = std::max(0.0, cross_.front());
+    const double hi = even ? std::min(len_, cross_.back()) : len_;
+    if (lo > hi) return;
+    fill(level, rows, dist, rule, p, CrossingTest{cross_, lo, hi});
 }
 
 void SectionPolygon::apply_literal(int level, WindowRows& rows, WindowRows* dist, const SectionRule& rule,
                                    const store::Project& p) const {
-    fill(level, rows, dist, rule, p, [this](double u, double w) { return INPOLYDPPN(u, w); });
+    fill(level, rows, dist, rule, p, LiteralTest{*this});
 }
 
 }  // namespace rockmodel
